While the result of a compare is being created, a stop request is only looked at between stretches of changed lines. One stretch can be as long as the whole file, for example when the two files have nothing in common. A stop that arrives during the last such stretch is passed over: the step ends as complete and hands back its list of changes. The step should notice a stop at each line it goes over, inside a stretch as well, and then end as aborted without a result. The changes found by a compare that runs to its end must stay exactly the same.

BuildScript walks both files from the end to the start and asks Continue at the top of its outer loop. For unchanged lines that is one question per pair of lines, because each turn of the loop moves p0 and p1 back by one. For changed lines it is different: one turn handles a whole stretch, or the part of it up to the next marked line, and nothing inside that turn asks again.

The work inside that turn grows with the stretch. The scan loop steps q[0] and q[1] back one line at a time until both sides reach an unchanged line or position 0, or until a marked line turns up. After that, runBack goes over the same lines again, once per side, to count them. So a long stretch is read twice on each side after a single question about stopping.

The worst case is two files without a common line. The first question is then also the last one. When the stretch is done, p0 and p1 are both -1, the loop condition fails, and control goes straight to tdxDiffHost::End. A stop that arrived meanwhile leaves bStopped false, the step reports completion, and the list is returned as if nobody had asked to stop. A stop word stays set until a new compare job starts, so a later step would probably notice it, but this step has given the wrong answer. The comment on Continue in the run's class says that it is asked once per line of every pass, and this pass does not keep to that.

A small example shows it. Take three compared lines on each side, all changed and none marked. Under the present lines the question is asked once, with p0 and p1 at 3. The scan then takes q from 3 to 0 on both sides, runBack answers 3 twice, and one change with 3 deleted and 3 inserted lines is added. If the stop arrives just after that one question, the caller still gets the change, and bStopped is false.

With the new lines the same input asks four times: once at the top of the outer loop and once before each of the three steps of the scan. A stop that arrives after the first question is seen before q leaves 3. The scan ends, the outer loop ends, the step is aborted, bStopped is true and the function returns null. Without a stop the four questions all answer true, and the change is the same one with 3 deleted and 3 inserted lines.

I put the question into a small lambda, goOn, which sets bStopped and answers whether the pass may continue. In the scan loop it is the last term of the condition, so it is evaluated only when another step is really about to be taken. A scan that ends because of a mark or an unchanged line does not ask once more for nothing. Directly after the loop, a check of bStopped leaves the outer loop before any code interprets a scan that was cut off halfway. That check is essential, because a half-finished q would otherwise be taken for the boundary of a change.

That leaves runBack. I could make it ask as well, but then each changed line would be asked about once in the scan and again in the count, and runBack would need a way to say that its count is incomplete. Looking at what it computes, I see that it finds nothing the scan does not already know. The better course is to drop it and take the start of the change from q.

This needs an argument, because the hunks must not move. When neither side has found a mark, the scan has ended because both entries of scans are false, so each q stands on an unchanged line or on 0. runBack with the limit INT_MAX counts changed lines back from a and stops at exactly that position, so a minus the count is q on both sides. A side whose first line is unchanged never steps, its q is still a, and its count is 0.

When a mark is found, runBack is limited to n - 1, where n - 1 is the number of steps the side with the mark has taken. On that side every line stepped over is changed, so the result is q. The other side has either stepped just as often, which gives the same count, or has stopped earlier on an unchanged line or at 0, where runBack stops too. If both sides find a mark, they have moved in step, as the existing comment says, so it makes no difference which one supplies n.

A concrete case with a mark: the left side has five lines, of which 1 and 2 are unchanged, 3 is marked with an ignore mark that is not the blank one, and 4 and 5 are plain changes. The right side has three lines, and only line 3 is changed. Here a0 is 5 and a1 is 3. After two rounds q is 3 on the left and 2 on the right. The present code computes n as 3, then s0 as 5 - 2 and s1 as 3 - 1, which is again 3 and 2. Both ways give a change of two left lines against one right line, followed by the separate entry for the marked line.

With s0 and s1 taken from q, both branches can share one pair of constants declared before the if. The variables e0, e1 and n lose their purpose, and so does INT_MAX, which was the reason for including climits, so that include goes as well. The clamping with std::max around s0 and s1 is not needed either, because a side stops scanning as soon as its q is 0.

There are now two places from which a stop can leave the loop, so I move the Abort call to the common handling after it. It still happens only when the step is shown, and only for a stop. Running out of memory keeps its present treatment, in which the list is released and no status is posted. The two flags cannot both be set, since each failure leaves the loop at once. Abort is also called at most once, because nothing asks goOn again after it has answered false.

The extra cost is one CheckContinue per scan step. That call is inline and reads two atomic words as long as neither has changed, and the pass already pays it for each pair of unchanged lines. In return the second reading of every changed stretch disappears. I would expect the balance to be about even, but I have not measured it and the change does not depend on it.

Tests should pin two things. The first is that the hunks stay as they are: stretches of unequal length, a stretch that reaches the start of one or both files, a mark on one side only, marks on both sides at the same distance, and a blank marked line facing an ordinary change. The second is the stop itself: with two large files that share no line and a stop set while this step runs, the run must answer that it was stopped. The moment of the stop is hard to fix from outside, so that test probably needs a hook in the fake owner or application, and it still has to be checked whether one of them is called at a suitable point.

@@ -3,7 +3,6 @@
 #include "engine/diff/DiffStages.h"
 
 #include <algorithm>
-#include <climits>
 #include <new>
 
 #include "engine/diff/CDiffHost.h"
@@ -37,6 +36,8 @@
 // one change, except that a line of the ignore options (marked while hashing) stands in a
 // change of its own (kind f or g), so that the panes show it apart; a blank marked line
 // paired with an unmarked changed line of the other side loses its mark.
+// A stop is looked for at each line the pass goes over, inside a stretch as well: one
+// stretch may be the whole file. A stopped pass releases its changes and answers null.
 stDiffChange* tdxDiffRun::BuildScript(bool& bStopped, bool& bNoMemory)
 {
     const stDiffFile& file0 = m_stFile0;
@@ -67,14 +68,17 @@
         return true;
     };
 
+    // Asked before the pass goes on to a line; after a false answer the pass is over and
+    // must not use what a scan had found so far.
+    auto goOn = [&]() {
+        bStopped = !Continue(*progress);
+        return !bStopped;
+    };
+
     int32_t p0 = file0.m_i32Hashed, p1 = file1.m_i32Hashed;
     while ((p0 >= 0 || p1 >= 0) && !bNoMemory) {
-        if (!Continue(*progress)) {
-            if (shown)
-                tdxDiffHost::Abort(*progress);
-            bStopped = true;
+        if (!goOn())
             break;
-        }
         if (!isChanged(0, p0) && !isChanged(1, p1)) {
             --p0;
             --p1;
@@ -108,7 +112,7 @@
         const bool fL = markedBefore[0], fR = markedBefore[1];
         pairing();
         bool scans[2] = {isChanged(0, q[0]) && !marked(0), isChanged(1, q[1]) && !marked(1)};
-        while ((scans[0] || scans[1]) && !marked(0) && !marked(1)) {
+        while ((scans[0] || scans[1]) && !marked(0) && !marked(1) && goOn()) {
             for (int s = 0; s < 2; ++s)
                 if (scans[s]) {
                     --q[s];
@@ -119,21 +123,18 @@
                 if (scans[s] && (!isChanged(s, q[s]) || marked(s) || q[s] == 0))
                     scans[s] = false;
         }
+        if (bStopped)
+            break;
         // Both sides step together, and no side steps while the other's current line is
         // marked, so marks found on both sides lie at the same distance: the changed lines
         // before the other side's mark stay for the next step and get their own hunk.
         const bool found[2] = {markedBefore[0] && q[0] > 0, markedBefore[1] && q[1] > 0};
-        const int32_t e0 = a0 + 1 - q[0], e1 = a1 + 1 - q[1];
-        auto runBack = [&](int s, int32_t a, int32_t limit) {
-            int32_t k = 0;
-            while (k < limit && a - 1 - k >= 0 && changed[s][a - 1 - k])
-                ++k;
-            return k;
-        };
+        // A side steps over changed lines only, and stands at the end on a marked line, on
+        // the unchanged line before its stretch, on 0, or where the other side's mark
+        // stopped it. So the changed lines it has passed are those of the positions after
+        // its q, up to where it began.
+        const int32_t s0 = q[0], s1 = q[1];
         if (found[0] || found[1]) {
-            const int32_t n = found[0] ? e0 : e1;
-            const int32_t s0 = std::max(a0 - runBack(0, a0, n - 1), 0);
-            const int32_t s1 = std::max(a1 - runBack(1, a1, n - 1), 0);
             if ((a0 > s0 || a1 > s1) && !add(s0, s1, a0 - s0, a1 - s1, 0, 0))
                 break;
             const bool m0 = found[0] && marked(0), m1 = found[1] && marked(1);
@@ -155,8 +156,7 @@
                 p1 = s1 - 1;
             }
         } else {
-            const int32_t s0 = a0 - runBack(0, a0, INT_MAX);
-            const int32_t s1 = a1 - runBack(1, a1, INT_MAX);
+            // No mark on the way: both sides have passed their whole stretch.
             int32_t d = a0 - s0, k = a1 - s1;
             if ((d > k && fL) || (d < k && fR)) {
                 if (!add(a0, a1, 0, 0, fR, fL))
@@ -173,6 +173,8 @@
         }
     }
     if (bStopped || bNoMemory) {
+        if (bStopped && shown)
+            tdxDiffHost::Abort(*progress);
         while (script) {
             stDiffChange* n = script->m_pNext;
             delete script;
